Renderer::screenshot writes to exactly the path it is given, so a caller that reuses one path for a series of frames overwrites the earlier picture. Let a path contain {frame}, replaced by the world's frame number, zero-padded so the files sort by name.

At present screenshot captures the scene and passes path straight to savePng. The file name is therefore entirely the caller's business. Code that takes a picture every few frames with one fixed path such as "shots/run.png" writes to that same file each time, and only the last picture survives. To keep them all, each caller has to build a numbered name itself, although screenshot already receives the World, and World has frameCount().

I put the substitution in screenshot because that is where the path and the World meet. Adding a number to every name automatically would be simpler for a series, but it would break callers that expect the file at the exact path they pass. An explicit {frame} marker keeps this opt-in: a path without it reaches savePng with the same text as today. A separate counter of pictures taken would need extra state, and it would not tell which frame a picture shows. The work goes into a small helper, expandFrame, beside eraseValue, so screenshot stays two statements long.

The number is padded with zeros to six digits so that names sort in frame order. With "shots/{frame}.png" at frame 42, the present code asks savePng for a file literally called "{frame}.png"; the new code asks for "shots/000042.png". At frame 1234567 the number already has seven digits and is used whole, so it is not cut short, though name order no longer holds across that boundary. If the marker occurs twice, both places are replaced, and the search resumes after the inserted digits. Two screenshots within one frame still get the same name, which is right for a frame number.

The return value still depends on capture yielding pixels and on savePng succeeding. A marker in a folder name is replaced as well, but nothing here creates that folder. A test should pin down the padded name, a repeated marker, and a plain path that is written unchanged. It needs a backend that keeps pixels, because the null backend's readPixels() returns none.

@@ -25,6 +25,21 @@
 template <class T>
 void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Puts the frame number in place of each "{frame}" in the path. It has at least six digits, so
+// that a series of files sorts by name: "run-{frame}.png" at frame 42 gives "run-000042.png".
+std::string expandFrame(std::string path, uint64_t frame) {
+    const std::string marker = "{frame}";
+    const size_t minDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < minDigits) number = std::string(minDigits - number.size(), '0') + number;
+    size_t at = path.find(marker);
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), number);
+        at = path.find(marker, at + number.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -161,7 +176,8 @@
 
 bool Renderer::screenshot(World& world, const std::string& path) {
     const auto pixels = capture(world);
-    return pixels && pixels->savePng(path);
+    // A path without "{frame}" is used as it is, so a second screenshot there replaces the first.
+    return pixels && pixels->savePng(expandFrame(path, world.frameCount()));
 }
 
 void Renderer::runOverlayPass(World& world) {
